ReadTIFFPage does too many jobs in one body. It parses the header, walks the page chain, loads the directories, settles the page's size and photometric, fills the record and starts the decoding. DecodePixels likewise holds the thumbnail limit, the JPEG path and the strip and tile path, and it prepares the alpha mask twice with the same statements. This makes it hard to change one step without rereading the others. Restructure this code so that these steps stand apart and the mask is prepared in one place. Results, messages, their order and the public signature must stay as they are.

ReadTIFFPage begins with the stream position and the header bytes and ends with the call that decodes pixels. In between, it keeps h, intel, origin, big, first, d, index, chain, p and v alive in one scope. Several of these matter for only a few lines. For example, h is of no interest once the first directory offset is known, yet a reader has to check the rest of the function to be sure of that. The cause of the awkwardness is simply that several steps share one scope and one series of early returns.

DecodePixels has the same problem on a smaller scale. It opens with the 400 x 400 thumbnail limit, then handles JPEG pages completely and returns, and then continues with the pages that go through CanDecode and TIFFDecodePage. The two paths share no work after the test that separates them. They do share a copied block that creates the mask if there is none, allocates it as ie8g, reports ieeOutOfMemory on failure and fills it with 255.

That copied block is the part most likely to go wrong later. If someone changes how a mask is prepared, nothing in the JPEG branch points to the second copy. I therefore want one function, MakeAlphaMask, that takes the page's variables and the caller's unique_ptr and does exactly those steps. Each path keeps its own decision about whether a mask is wanted, because the two conditions really differ.

The JPEG condition asks for four samples, an RGB photometric, WantsAlpha, a nonzero size and a pixel count of at most INT32_MAX. Of the page itself, the other path asks only for WantsAlpha, because by then CanDecode has accepted the page and the bitmap has been allocated at the same width and height. Moving the conditions into the helper would either weaken one path or impose needless tests on the other. The helper therefore starts after the decision has been made.

For the header I introduce a small struct, TChainStart, which holds the byte order, the BigTIFF flag, the origin and the first offset. ReadChainStart fills it and returns false when there is nothing to walk. The first offset is stored as a signed value only after the test against INT64_MAX / 2, so the cast stays behind its guard. Four separate output parameters would also work, but the struct makes the call shorter and keeps these values together when they move on to the next step.

SelectPage receives that start, builds the directory reader, walks the chain or uses the caller's recorded one, sets pageCount and loads the requested directory. It returns true only if a directory was found and a record was supplied. This matches the present test, which returns when found is false or params is null. A caller that passes no record still gets only the count, and it gets no note about a missing page, because that note stays conditional on params.

ReadPageVars covers the part from the first tag read to the bilevel photometric adjustment. It takes the whole TPageDirs rather than just the page directory, so the statements in the middle can go on using d.page unchanged. Loading the sub-directories and setting EXIF_HasEXIFData stay in ReadTIFFPage before this call. That keeps a sub-page failure ahead of the tag reading, and it keeps the EXIF flag set even when the page is then refused for mixed bit depths.

Functions that return bool cannot use the present form, in which a void function returns the result of progress.Fail. CanDecode already works around this with a local lambda and with two hand-written pairs of a Fail call and return false. I add RefusePage, which reports the cause and returns false, and use it in the new functions and in CanDecode. The lambda stays as a short form for the many refusals in that function, but its body now goes through the same helper.

The one early return in ReadChainStart that must not go through RefusePage is the empty file. A first offset of 0 in a header read from the stream is a note with ieeNoPage, not a failure, so ReadChainStart calls progress.Note and returns false itself. Take a classic file whose PosIFD is 0. Today it gives pageCount 0 and the note "the file holds no pages". With the new structure, ReadTIFFPage sets pageCount to 0 first, ReadChainStart issues the same note, and the read ends there.

A damaged chain is the second case worth tracing. Suppose chain.Count is 3, chain.Damage is not empty and the record asks for index 3. Now pageCount becomes 4 and the read fails with "page chain is damaged after page 3: " followed by the damage text. Under the new lines SelectPage computes the same 4, builds the same text and returns false, so ReadTIFFPage stops before it touches the directories. With index 2 the damage test does not match in either form, and the directory is loaded.

The thumbnail limit moves to the end of ReadTIFFPage, directly after the return for parameters-only reads and missing bitmaps. Today it is the first statement of DecodePixels, which is called at exactly that point, so its place in the sequence does not change. A thumbnail page of 500 by 300 pixels is still refused with ieeSizeLimit before IsJPEGPage is consulted, and a parameters-only read of the same page still succeeds without meeting the limit.

After that check, ReadTIFFPage sends JPEG pages to DecodeJPEGPixels and all others to DecodePixels. I keep the name DecodePixels for the strip and tile path because it still does that work, including the refusal of pages with no width or height. An alternative was a further dispatcher function above both, but it would contain only the limit and one branch. Having them at the end of ReadTIFFPage lets that function read as the sequence of steps from header to pixels.

The type of the progress argument needs some care. ReadBitsPerSample already receives it as a const reference and reports mixed depths through it, so Fail works on a const object, and NoteMissingPage does the same with Note. The new helpers that only report can therefore take a const reference. DecodeJPEGPixels keeps the non-const reference, because it passes progress to TIFFReadJPEGPage, which probably needs to change it while decoding. The new functions sit in the unnamed namespace, so the public declaration stays as it is.

Tests should pin the points where a step ends. I would cover a stream shorter than 8 bytes, a wrong byte-order mark, a zero first offset, a damaged link at the requested index and a count without a record, and check pageCount and the reason for each. For the mask, a four-sample RGB page is useful on both paths, once with an empty unique_ptr and once with a mask of another size, since both must end with a mask of the page's size. The existing reader tests probably cover much of this already, and they should pass without changes.

@@ -364,6 +364,12 @@
   return "unsupported compression: " + std::to_string(c);
 }
 
+// Reports why the page is refused; always false, so that a step can return it.
+bool RefusePage(const TProgressRec& progress, TIEErrorCause cause, std::string detail) {
+  progress.Fail(cause, std::move(detail));
+  return false;
+}
+
 std::string NoMemoryText(std::int64_t w, std::int64_t h) {
   return "not enough memory for a page of " + Dimensions(w, h) + " pixels";
 }
@@ -384,15 +390,9 @@
 // Everything that must hold before the page's storage is allocated. False refuses
 // (through progress, with the reason).
 bool CanDecode(const TTIFFEnv& env, const TTIFFVars& v, TTIFFRowLayout layout, TProgressRec& progress) {
-  if (layout == rlNone) {
-    progress.Fail(ieeUnsupported, TIFFLayoutRefusal(v));
-    return false;
-  }
+  if (layout == rlNone) return RefusePage(progress, ieeUnsupported, TIFFLayoutRefusal(v));
   std::string reason;
-  if (!TIFFPredictorUsable(v, reason)) {
-    progress.Fail(ieeUnsupported, reason);
-    return false;
-  }
+  if (!TIFFPredictorUsable(v, reason)) return RefusePage(progress, ieeUnsupported, reason);
   const int spp = v.SamplesPerPixel;
   const std::int64_t w = v.ImageWidth, h = v.ImageHeight;
   // The stream bytes after the TIFF origin, never below 0.
@@ -403,8 +403,7 @@
   const std::int64_t rawLimit =
       std::max(kMinRawAllowance, plausible / 8 * std::max<std::int64_t>(1, std::int64_t(v.BitsPerSample) * spp));
   auto refuse = [&](TIEErrorCause cause, std::string detail) {
-    progress.Fail(cause, std::move(detail));
-    return false;
+    return RefusePage(progress, cause, std::move(detail));
   };
   const std::int64_t budget = v.RefParams != nullptr ? v.RefParams->PixelBudget : kDefaultPixelBudget;
   // Width and height are each at most INT32_MAX, so their product fits in 64 bits; the budget
@@ -516,32 +515,43 @@
   return plane;
 }
 
+// Gives the caller's mask the page's size. A mask the caller already holds is reused, otherwise
+// one is created. The caller has checked that the page's size fits Allocate. False refuses.
+bool MakeAlphaMask(const TTIFFVars& v, std::unique_ptr<TIEBitmap>& mask, const TProgressRec& progress) {
+  if (!mask) mask = std::make_unique<TIEBitmap>();
+  if (!mask->Allocate(static_cast<int>(v.ImageWidth), static_cast<int>(v.ImageHeight), ie8g))
+    return RefusePage(progress, ieeOutOfMemory, NoMemoryText(v.ImageWidth, v.ImageHeight));
+  // A fill of 255 leaves pixels without alpha data opaque.
+  mask->Fill(255);
+  return true;
+}
+
+// Old-style JPEG is compression OJPEG, or any non-LZW page with an interchange-format tag, in
+// either case only when JPEGProc is below 2.
+bool IsJPEGPage(const TTIFFVars& v) {
+  const bool oldJPEG =
+      (v.Compression == tcOJPEG || (v.HasJPEGInterchangeFormat && v.Compression != tcLZW)) && v.JPEGProc < 2;
+  return oldJPEG || v.Compression == tcJPEG;
+}
+
+// Pages for which IsJPEGPage holds; only the alpha mask is prepared here.
+void DecodeJPEGPixels(const TTIFFEnv& env, TTIFFVars& v, TIEBitmap& bitmap, std::unique_ptr<TIEBitmap>* alphaMask,
+                      TProgressRec& progress, const TTIFFReadOptions& options) {
+  TIEBitmap* alpha = nullptr;
+  // On the JPEG path an alpha mask is made only for 4-sample RGB pages, and only when the pixel
+  // count fits the int that Allocate takes.
+  if (alphaMask != nullptr && !options.IgnoreAlpha && v.SamplesPerPixel == 4 && v.PhotometricInterpretation == tpRGB &&
+      WantsAlpha(v) && v.ImageWidth > 0 && v.ImageHeight > 0 && v.ImageWidth * v.ImageHeight <= INT32_MAX) {
+    if (!MakeAlphaMask(v, *alphaMask, progress)) return;
+    alpha = alphaMask->get();
+  }
+  if (!TIFFReadJPEGPage(env, v, bitmap, alpha, progress)) progress.Fail(ieeDamaged, "the JPEG data cannot be decoded");
+}
+
+// Pages whose strips or tiles go through TIFFDecodePage, that is, all but the JPEG ones.
 void DecodePixels(const TTIFFEnv& env, TTIFFVars& v, TIEBitmap& bitmap, std::unique_ptr<TIEBitmap>* alphaMask,
                   TProgressRec& progress, TIOParamsVals& p, const TTIFFReadOptions& options) {
-  // The 400 x 400 limit applies only to thumbnail reads, and it is checked before any other test.
-  if (options.Thumbnail && (v.ImageWidth > 400 || v.ImageHeight > 400))
-    return progress.Fail(ieeSizeLimit, "a thumbnail page may be at most 400 x 400 pixels, this one is " +
-                                           Dimensions(v.ImageWidth, v.ImageHeight));
-  // Old-style JPEG is compression OJPEG, or any non-LZW page with an interchange-format tag, in
-  // either case only when JPEGProc is below 2.
-  const bool oldJPEG =
-      (v.Compression == tcOJPEG || (v.HasJPEGInterchangeFormat && v.Compression != tcLZW)) && v.JPEGProc < 2;
-  if (oldJPEG || v.Compression == tcJPEG) {
-    TIEBitmap* alpha = nullptr;
-    // On the JPEG path an alpha mask is made only for 4-sample RGB pages, and only when the pixel
-    // count fits the int that Allocate takes.
-    if (alphaMask != nullptr && !options.IgnoreAlpha && v.SamplesPerPixel == 4 && v.PhotometricInterpretation == tpRGB &&
-        WantsAlpha(v) && v.ImageWidth > 0 && v.ImageHeight > 0 && v.ImageWidth * v.ImageHeight <= INT32_MAX) {
-      if (!*alphaMask) *alphaMask = std::make_unique<TIEBitmap>();
-      alpha = alphaMask->get();
-      if (!alpha->Allocate(static_cast<int>(v.ImageWidth), static_cast<int>(v.ImageHeight), ie8g))
-        return progress.Fail(ieeOutOfMemory, NoMemoryText(v.ImageWidth, v.ImageHeight));
-      alpha->Fill(255);
-    }
-    if (!TIFFReadJPEGPage(env, v, bitmap, alpha, progress)) progress.Fail(ieeDamaged, "the JPEG data cannot be decoded");
-    return;
-  }
-  // Checked only after the JPEG branch, which takes its own course for pages of any size.
+  // Checked only here, because JPEG pages take their own course whatever their size.
   if (v.ImageWidth == 0 || v.ImageHeight == 0) return progress.Fail(ieeDamaged, "the page has no width or height");
   // Catches 1-bit, 1-sample RGB pages outside the compressions that ReadTIFFPage already turned to
   // WhiteIsZero, and keeps the record in step with v.
@@ -556,14 +566,9 @@
   AllocatePage(bitmap, v, p.IsNativePixelFormat, !options.VerifyOnly, ok);
   if (!ok) return progress.Fail(ieeOutOfMemory, NoMemoryText(v.ImageWidth, v.ImageHeight));
   TIEBitmap* alpha = nullptr;
-  // A mask the caller already holds is reused and reallocated to the page size; a fill of 255
-  // leaves pixels without alpha data opaque.
   if (alphaMask != nullptr && !options.IgnoreAlpha && WantsAlpha(v)) {
-    if (!*alphaMask) *alphaMask = std::make_unique<TIEBitmap>();
+    if (!MakeAlphaMask(v, *alphaMask, progress)) return;
     alpha = alphaMask->get();
-    if (!alpha->Allocate(static_cast<int>(v.ImageWidth), static_cast<int>(v.ImageHeight), ie8g))
-      return progress.Fail(ieeOutOfMemory, NoMemoryText(v.ImageWidth, v.ImageHeight));
-    alpha->Fill(255);
   }
   // The 16-bit plane is made only when the 8-bit mask is too.
   std::unique_ptr<TIEBitmap> deep = alpha != nullptr ? DeepAlphaFor(v, bitmap) : nullptr;
@@ -586,50 +591,67 @@
   }
 }
 
-}  // namespace
-
-void ReadTIFFPage(TIEBitmap* bitmap, TStream& stream, int& pageCount, std::unique_ptr<TIEBitmap>* alphaMask,
-                  bool paramsOnly, TProgressRec& progress, TIOParamsVals* params, const TTIFFReadOptions& options) {
-  // Set to 0 first, so every early return reports no pages.
-  pageCount = 0;
+// Where the page chain starts and how its offsets are read, as the header gives it.
+struct TChainStart {
+  bool Intel = true;
+  bool Big = false;         // BigTIFF: 8-byte offsets
+  std::int64_t Origin = 0;  // added to every offset
+  std::int64_t First = 0;   // offset of the first directory
+};
+
+// Reads the header, from the options when the caller already holds it. False when there is no
+// chain to walk; progress then has the reason.
+bool ReadChainStart(TStream& stream, const TTIFFReadOptions& options, TChainStart& start,
+                    const TProgressRec& progress) {
   const std::int64_t entry = stream.Position();
   TTIFFHeader h{};
-  bool intel = true;
-  std::int64_t origin = 0;
   // The caller supplies the 8 header bytes apart from the stream; in relative mode the origin then
   // lies 8 bytes before the current position, where the header would have been.
   if (options.Header != nullptr) {
     TMemoryStream hs(std::vector<std::uint8_t>(reinterpret_cast<const std::uint8_t*>(options.Header),
                                                reinterpret_cast<const std::uint8_t*>(options.Header) + 8));
-    if (!ReadTIFFHeader(hs, h, intel)) return progress.Fail(ieeNotImage, "no TIFF byte-order mark");
-    origin = options.Relative ? entry - 8 : 0;
+    if (!ReadTIFFHeader(hs, h, start.Intel)) return RefusePage(progress, ieeNotImage, "no TIFF byte-order mark");
+    start.Origin = options.Relative ? entry - 8 : 0;
   } else {
-    origin = options.Relative ? entry : 0;
-    if (!ReadTIFFHeader(stream, h, intel)) {
-      if (stream.Size() - entry < 8) return progress.Fail(ieeDamaged, "the file ends inside the TIFF header");
-      return progress.Fail(ieeNotImage, "no TIFF byte-order mark");
+    start.Origin = options.Relative ? entry : 0;
+    if (!ReadTIFFHeader(stream, h, start.Intel)) {
+      if (stream.Size() - entry < 8)
+        return RefusePage(progress, ieeDamaged, "the file ends inside the TIFF header");
+      return RefusePage(progress, ieeNotImage, "no TIFF byte-order mark");
     }
   }
   // BigTIFF (version 43): 8-byte offsets; its first offset follows the header.
-  const bool big = h.Ver == 43;
+  start.Big = h.Ver == 43;
   std::uint64_t first = h.PosIFD;
   // BigTIFF keeps its first directory offset in 8 bytes that follow the header.
-  if (big && !ReadBigTIFFFirstOffset(stream, h, intel, first))
-    return progress.Fail(ieeDamaged, "BigTIFF header is damaged");
+  if (start.Big && !ReadBigTIFFFirstOffset(stream, h, start.Intel, first))
+    return RefusePage(progress, ieeDamaged, "BigTIFF header is damaged");
   // A zero first offset in a real header means an empty file: a note, not a failure.
-  if (first == 0 && options.Header == nullptr) return progress.Note(ieeNoPage, "the file holds no pages");
+  if (first == 0 && options.Header == nullptr) {
+    progress.Note(ieeNoPage, "the file holds no pages");
+    return false;
+  }
   // Refused before the offset is cast to a signed 64-bit value below.
-  if (first > static_cast<std::uint64_t>(INT64_MAX / 2)) return progress.Fail(ieeDamaged, "first directory offset is out of range");
-  TPageDirs d;
-  d.page = TTIFFEnv(&stream, intel, origin);
-  d.page.Big = big;
+  if (first > static_cast<std::uint64_t>(INT64_MAX / 2))
+    return RefusePage(progress, ieeDamaged, "first directory offset is out of range");
+  start.First = static_cast<std::int64_t>(first);
+  return true;
+}
+
+// Walks the chain, sets pageCount and loads the directory of the page that params asks for into
+// d.page. False when the read ends here: either only the count was wanted, or progress has the
+// reason why there is no page.
+bool SelectPage(TStream& stream, const TChainStart& start, const TIOParamsVals* params,
+                const TTIFFReadOptions& options, TPageDirs& d, int& pageCount, const TProgressRec& progress) {
+  d.page = TTIFFEnv(&stream, start.Intel, start.Origin);
+  d.page.Big = start.Big;
   int count = 0;
   const int index = params != nullptr ? params->TIFF_ImageIndex : -1;
   TTIFFChain walked;
   // A chain the caller passes in is walked only once and then reused; otherwise a local chain is
   // walked on each call.
   TTIFFChain& chain = options.Chain != nullptr ? *options.Chain : walked;
-  if (!chain.Known) chain = d.page.WalkTIFFChain(static_cast<std::int64_t>(first));
+  if (!chain.Known) chain = d.page.WalkTIFFChain(start.First);
   // A broken link counts as one more page, the one that cannot be read, so that a
   // caller going through the pages meets the damage instead of a short file.
   const bool broken = !chain.Damage.empty();
@@ -637,25 +659,26 @@
   // index 3 fails with the damage text.
   pageCount = chain.Count + (broken ? 1 : 0);
   if (broken && index == chain.Count)
-    return progress.Fail(ieeDamaged, (chain.Count == 0 ? std::string("the first page directory is damaged")
-                                                        : "page chain is damaged after page " + std::to_string(chain.Count)) +
-                                         ": " + chain.Damage);
+    return RefusePage(progress, ieeDamaged,
+                      (chain.Count == 0 ? std::string("the first page directory is damaged")
+                                        : "page chain is damaged after page " + std::to_string(chain.Count)) +
+                          ": " + chain.Damage);
   const bool found = d.page.ReadTIFFDirectory(index, chain, count);
   // A missing page is noted only when the caller asked for one.
   if (!found && params != nullptr) NoteMissingPage(params->TIFF_ImageIndex, pageCount, progress);
   // Without params the caller gets only pageCount.
-  if (!found || params == nullptr) return;
-  TIOParamsVals& p = *params;
-  if (!LoadSubDirectories(d.page, d, p))
-    return progress.Fail(ieeDamaged, "sub-page " + std::to_string(p.TIFF_SubIndex) + " cannot be read");
-  if (d.page.FindTag(tagExifIFD) != nullptr) p.EXIF_HasEXIFData = true;
-
-  TTIFFVars v;
-  v.RefParams = params;
+  return found && params != nullptr;
+}
+
+// Reads the page's tags into v and settles what the record and the decoders take from it: the LZW
+// function, the size, the strip height and the photometric of bilevel pages. False refuses.
+bool ReadPageVars(TPageDirs& d, TIOParamsVals& p, const TTIFFReadOptions& options, TTIFFVars& v,
+                  const TProgressRec& progress) {
+  v.RefParams = &p;
   v.IgnoreAlpha = options.IgnoreAlpha;
   ReadVars(d.page, v);
   // Mixed depths stop the read here, before the palette and transfer function are read.
-  if (!ReadBitsPerSample(d.page, v, progress)) return;
+  if (!ReadBitsPerSample(d.page, v, progress)) return false;
   ReadColorMap(d.page, v);
   ReadTransferFunction(d.page, v);
   // An LZW function from the caller takes precedence over the built-in one.
@@ -678,6 +701,26 @@
   if (v.SamplesPerPixel == 1 && v.BitsPerSample == 1 && v.Compression >= tcNone && v.Compression <= tcCCITTFax4 &&
       v.PhotometricInterpretation == tpRGB)
     v.PhotometricInterpretation = tpWhiteIsZero;
+  return true;
+}
+
+}  // namespace
+
+void ReadTIFFPage(TIEBitmap* bitmap, TStream& stream, int& pageCount, std::unique_ptr<TIEBitmap>* alphaMask,
+                  bool paramsOnly, TProgressRec& progress, TIOParamsVals* params, const TTIFFReadOptions& options) {
+  // Set to 0 first, so a return before the chain is walked reports no pages.
+  pageCount = 0;
+  TChainStart start;
+  if (!ReadChainStart(stream, options, start, progress)) return;
+  TPageDirs d;
+  if (!SelectPage(stream, start, params, options, d, pageCount, progress)) return;
+  // SelectPage succeeds only when there is a record.
+  TIOParamsVals& p = *params;
+  if (!LoadSubDirectories(d.page, d, p))
+    return progress.Fail(ieeDamaged, "sub-page " + std::to_string(p.TIFF_SubIndex) + " cannot be read");
+  if (d.page.FindTag(tagExifIFD) != nullptr) p.EXIF_HasEXIFData = true;
+  TTIFFVars v;
+  if (!ReadPageVars(d, p, options, v, progress)) return;
 
   // The record is filled even for pages that later fail to decode, so the caller still sees their
   // metadata.
@@ -690,6 +733,11 @@
   if (v.Compression == tcLZW && v.LZWDecompFunc == nullptr) return progress.Fail(ieeUnsupported, NoDecoderText(v));
   // A parameters-only read, or one without a bitmap, ends once the record is filled.
   if (paramsOnly || bitmap == nullptr) return;
+  // The 400 x 400 limit applies only to thumbnail reads, and it is checked before either decoder.
+  if (options.Thumbnail && (v.ImageWidth > 400 || v.ImageHeight > 400))
+    return progress.Fail(ieeSizeLimit, "a thumbnail page may be at most 400 x 400 pixels, this one is " +
+                                           Dimensions(v.ImageWidth, v.ImageHeight));
+  if (IsJPEGPage(v)) return DecodeJPEGPixels(d.page, v, *bitmap, alphaMask, progress, options);
   DecodePixels(d.page, v, *bitmap, alphaMask, progress, p, options);
 }
 
